The forest harness loads each input in place, from a block one byte off, and through the file layer, but it only checks that the three loads agree on success or failure. A shifted or file load that succeeds with different contents goes unnoticed. When the input loads, the harness should also require both to match the in-place forest, and the shifted load to consume as many bytes and not depend on its source block afterwards.

The entry point loads the same bytes into `inPlace`, `copied` and `fromFile`, but only `inPlace` goes through `exercise`. For the other two, the harness compares the boolean result of the load with `loaded` and then drops the forest. So `copied.load` could return true with an array read from the wrong offset, or `fromFile.load_through_memory` could return true with two per-class arrays swapped, and the run would still finish with 0. The whole point of feeding one input through three routes is that they should agree, and right now the agreement stops at a single bit.

The natural comparison is against the in-place forest, through its saved bytes. `exercise` already treats those bytes as the identity of a forest: it reloads them and traps when `saved(again)` differs. I put this in a helper, `expect_same`, which first compares width, height, class count, tree count and depth, and then the saved bytes. The field comparisons probably overlap with what the record stores, but they trap on separate lines, so a crash shows whether the dimensions or the body diverged. Calling `exercise` on all three forests is the obvious alternative, but it would only show that each forest is consistent with itself, not that they are equal. Comparing saved bytes also avoids floating-point equality, which would fail on a NaN weight even when both forests hold the same bits.

The memory form of `load` is documented to move the cursor past the record, so the shifted load must advance as far as the aligned one. `cursor` is reused for the second load, so I record the in-place distance in `consumed` before it is overwritten. I compare it only when the input loads, because the contract says nothing about the cursor after a refusal.

The caller's block has to outlive the classifier only when it is 4-byte aligned. `shifted.data() + 1` never is, so `copied` has to stand on its own. At present `shifted` lives until the function returns, which hides any pointer left into it. I declare `copied` outside a scope that holds `shifted`, so the block is freed before `expect_same` reads the forest; under AddressSanitizer a stale pointer then shows up as a use after free.

Take an input with a valid 400-byte record followed by 5 extra bytes. The in-place load gives `consumed` as 400. If the shifted load succeeds but stops at 396, the present code accepts it because both results are true; the new code traps on the cursor. If the file load succeeds with one threshold changed, the present code also accepts it, while the new code traps on the saved bytes. For an input that every route refuses, `loaded` is false, the extra checks are skipped and the harness returns 0 as before. A corpus should hold at least one loadable record, with and without trailing bytes, since the new checks do nothing otherwise.

@@ -50,6 +50,15 @@
     if (!again.load(cursor, cursor + bytes.size()) || saved(again) != bytes) __builtin_trap();
 }
 
+// A forest loaded by another route must hold what the in-place one holds: the
+// same sizes, and the same trees and class values, hence the same saved bytes.
+void expect_same(ZE::image_classification_forest& forest, ZE::image_classification_forest& inPlace) {
+    if (forest.width() != inPlace.width() || forest.height() != inPlace.height()) __builtin_trap();
+    if (forest.class_count() != inPlace.class_count()) __builtin_trap();
+    if (forest.tree_count() != inPlace.tree_count() || forest.depth() != inPlace.depth()) __builtin_trap();
+    if (saved(forest) != saved(inPlace)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +71,22 @@
         if (cursor > aligned.data() + aligned.size()) __builtin_trap();
         exercise(inPlace);
     }
-    // Through a copy, from a block one byte off.
-    std::vector<char> shifted(size + 1);
-    std::memcpy(shifted.data() + 1, data, size);
-    cursor = shifted.data() + 1;
+    const size_t consumed = static_cast<size_t>(cursor - aligned.data());
+    // Through a copy, from a block one byte off, which is gone before the
+    // forest is compared: nothing may still point into it.
     ZE::image_classification_forest copied;
-    if (copied.load(cursor, shifted.data() + shifted.size()) != loaded) __builtin_trap();
+    {
+        std::vector<char> shifted(size + 1);
+        std::memcpy(shifted.data() + 1, data, size);
+        cursor = shifted.data() + 1;
+        if (copied.load(cursor, shifted.data() + shifted.size()) != loaded) __builtin_trap();
+        if (loaded && cursor != shifted.data() + 1 + consumed) __builtin_trap();
+    }
+    if (loaded) expect_same(copied, inPlace);
     // Through the file layer.
     const std::wstring path = ZE::fuzz::writeInput("forest.bin", data, size);
     ZE::image_classification_forest fromFile;
     if (fromFile.load_through_memory(path) != loaded) __builtin_trap();
+    if (loaded) expect_same(fromFile, inPlace);
     return 0;
 }
